In TsVariant, the code for kinds held as class objects (strings, dates, decimals, binary data and so on) repeats itself. The choice between building a value inside the slot and building it on the heap is written out three times. The setters, getters and Take functions are three parallel lists that pair the same eleven kinds with the same classes. A slip in one copy can compile and still store or read the wrong thing. Please state the construction rule and each kind's pairing once, with no change in behaviour or in the public interface.

The class kinds need one decision whenever a value is built: does the object go into `room` inside the slot, or does `heap` point to it? `kHeldInPlace<T>` answers that at compile time, so the condition itself exists once. What follows from the condition does not. `CopyFrom`, `SetHeld` and `AdoptHeld` each carry their own `if constexpr` with a placement new in one branch and an ordinary new in the other.

The three copies differ only in what they construct from. `CopyFrom` uses a const reference to the other variant's value, `SetHeld` uses the caller's const reference, and `AdoptHeld` uses `std::move(value)`. The branch is the same each time, and it must match the place where `ValueIn` looks later. If one copy drifted, the reader would interpret a pointer as an object or the reverse, and nothing in the type system would object.

The second repetition is in the accessors. Eleven setters sit in one list, eleven getters in another and eleven Take functions in a third, and every line names an `ItemType_` tag. The getters and Take functions name the class as well. To check that one kind is consistent, I have to find its line in all three lists and compare them.

This matters most for the dates. Year-month, month-day, date, datetime and time all use `CDateTime`, so a `TakeTime` that passed `ItemType_date` would compile cleanly. It would then treat a time as a wrong kind and return an empty `CDateTime`. The present lines are all correct as far as I can check them, so this is a weakness in the structure and not a live bug.

For construction I want one function template, `ConstructIn<T>`, placed right after `kHeldInPlace` and just before `ValueIn`. It takes the slot and a source, forwards the source to T's constructor, and contains the only branch those three callers need. Writer and reader of the slot then sit side by side. Forwarding keeps the present distinction: a const lvalue still selects the copy constructor and an rvalue still selects the move constructor.

The natural home for it would be a private static member beside `ValueIn`, but that needs a new declaration in `variant.h`, and this cleanup does not justify touching a public header. A file-local template works if the slot type is deduced, because `TsVariant::Slot` is private and cannot be named outside the class. Its union members are accessible once the type is deduced, so `slot.room` and `slot.heap` compile. I say this in the comment, since otherwise the extra template parameter looks odd.

I also consider letting `AdoptHeld` call `SetHeld`, which would remove one copy without any helper. That is wrong here. `SetHeld` takes a const reference, so the freshly converted value would be copied where it is moved today, and `SetHeld` also has the early return for a value the variant already holds. The two functions should stay separate and share only the construction step.

For the accessors I follow the pattern the file already uses for plain kinds, where a macro named `TESSEL16_INLINE_KIND` defines the setter and getter together. `TESSEL16_HELD_KIND` takes the name, the class and the tag, and defines Set, Get and Take in three lines. Each kind becomes one row, and a wrong pairing has to be made in that row, where it affects all three functions alike. I would not normally reach for a macro, but the function names have to be pasted together, and a template cannot do that.

Folding the plain kinds into the same macro would go too far. The comment just below the setters says that a plain getter checks only the tag and not `m_nil`, while the class getters return a default value for a nil as well. They also read a slot field directly. Two short macros, each with one rule, are clearer than one with exceptions.

Take an integer on a 64-bit build. `CBigInteger` holds a sign and a limb vector with room for four inline limbs, which is more than 32 bytes, so `kHeldInPlace<CBigInteger>` is false. Today `SetInteger(CBigInteger(5))` reaches the else branch in `SetHeld`, stores `new T(value)` in `m_value.heap`, and then sets the tag. With the helper, `ConstructIn<T>(m_value, value)` takes its own else branch and stores the same kind of pointer before the same tag assignment. `GetInteger()` gives 5 in both cases, and `GetDate()` on that variant gives a default `CDateTime`.

A date goes the other way. `CDateTime` is a vtable pointer plus 16 packed bytes, so it fits the slot, and its defaulted copy does not throw. `SetDate` with 2024-02-29 constructs the object in `m_value.room` today and does the same through `ConstructIn`. `TakeDate()` then returns 2024-02-29 whether or not the variant is disposable; the tag passed to `TakeHeld` is still `ItemType_date`, now supplied by the `Date` row.

Exceptions need care, because the comments make promises about them. In `SetHeld` the tag is assigned only after construction, so a throwing constructor leaves the variant without a kind. The helper call stands exactly where the branch stood, so that order holds. In `CopyFrom` the heap pointer is assigned only after `new` succeeds, and the same is true inside the helper. The helper destroys nothing that is already in the slot. That suits `CopyFrom`, where the slot holds copied bits this variant does not own, and the two setters, which call `Clear()` first.

Callers notice nothing. The binding example uses `GetString`, `SetDecimal` and `GetDateTime`, the restriction checks use getters such as `GetHexBinary` and `GetDuration`, and the storage test uses `TakeDate`, `TakeDuration` and `TakeInteger`. Every one of those keeps its signature, since the rows expand to the definitions the header already declares. A forgotten row would show up as an unresolved symbol as soon as something calls it, and a misspelt name would not match a declaration and would fail to compile.

Tests should pin down the pairing and the storage rule as they are now. For each of the eleven kinds, a test can set a value, read it back, copy the variant, and take the value from both a disposable and an ordinary holder. For the five date kinds it should also ask for a neighbouring kind and expect the empty value, because that is where a wrong tag compiles unnoticed. One kind held in place and one on the heap should also go through `FromString`, so that the moving path through `AdoptHeld` is exercised too.

@@ -78,6 +78,17 @@
 template <class T>
 constexpr bool kHeldInPlace = sizeof(T) <= 32 &&
                               alignof(T) <= 8 && std::is_nothrow_move_constructible_v<T>;
+
+// Builds a T from source in the place where ValueIn looks for it: copied from an lvalue, moved
+// from an rvalue. Whatever the slot held before is overwritten, not destroyed. The slot's type is
+// deduced because TsVariant::Slot is private and cannot be named here.
+template <class T, class Slot, class Source>
+static void ConstructIn(Slot& slot, Source&& source) {
+    if constexpr (kHeldInPlace<T>)
+        new (slot.room) T(std::forward<Source>(source));
+    else
+        slot.heap = new T(std::forward<Source>(source));
+}
 
 // Whether T lives in slot.room or behind slot.heap is fixed at compile time by kHeldInPlace, so
 // every setter and reader of one class agrees on the place. An in-place object was made with
@@ -172,11 +183,7 @@
         // shared kinds their own reference.
         WithValueClass(other.m_type, [this, &other](auto* tag) {
             using T = ClassOf<decltype(tag)>;
-            const T& source = *ValueIn<T>(other.m_value);
-            if constexpr (kHeldInPlace<T>)
-                new (m_value.room) T(source);
-            else
-                m_value.heap = new T(source);
+            ConstructIn<T>(m_value, *ValueIn<T>(other.m_value));
         });
         // A null object or collection pointer is copied without taking a reference.
         if (other.m_type == ItemType_object && m_value.object) {
@@ -241,10 +248,7 @@
     if (m_type == type && !m_nil && ValueIn<T>(m_value) == &value) return;
     Clear();
     // If constructing T throws, m_type is still unset, so the variant claims no value it lacks.
-    if constexpr (kHeldInPlace<T>)
-        new (m_value.room) T(value);
-    else
-        m_value.heap = new T(value);
+    ConstructIn<T>(m_value, value);
     m_type = type;
 }
 
@@ -253,10 +257,7 @@
 void TsVariant::AdoptHeld(std::int32_t type, T&& value) {
     using V = std::remove_reference_t<T>;
     Clear();
-    if constexpr (kHeldInPlace<V>)
-        new (m_value.room) V(std::move(value));
-    else
-        m_value.heap = new V(std::move(value));
+    ConstructIn<V>(m_value, std::move(value));
     m_type = type;
 }
 
@@ -280,18 +281,27 @@
     return taken;
 }
 
-// The five date setters store the same CDateTime class and differ only in the tag.
-void TsVariant::SetHexBinary(const CBinaryData& value) { SetHeld(ItemType_hexBinary, value); }
-void TsVariant::SetBase64Binary(const CBinaryData& value) { SetHeld(ItemType_base64Binary, value); }
-void TsVariant::SetDuration(const CDateTimeSpan& value) { SetHeld(ItemType_duration, value); }
-void TsVariant::SetYearMonth(const CDateTime& value) { SetHeld(ItemType_yearMonth, value); }
-void TsVariant::SetMonthDay(const CDateTime& value) { SetHeld(ItemType_monthDay, value); }
-void TsVariant::SetDate(const CDateTime& value) { SetHeld(ItemType_date, value); }
-void TsVariant::SetDateTime(const CDateTime& value) { SetHeld(ItemType_datetime, value); }
-void TsVariant::SetTime(const CDateTime& value) { SetHeld(ItemType_time, value); }
-void TsVariant::SetString(const std::string& value) { SetHeld(ItemType_string, value); }
-void TsVariant::SetDecimal(const CDecimal& value) { SetHeld(ItemType_decimal, value); }
-void TsVariant::SetInteger(const CBigInteger& value) { SetHeld(ItemType_integer, value); }
+// Class kinds: one row pairs a kind's tag with its class for all three accessors. Get returns a
+// copy, or a default value for a wrong kind or a nil; Take moves the value out only when the
+// variant is disposable, and copies it otherwise. The five date kinds store the same CDateTime
+// class and differ only in the tag.
+#define TESSEL16_HELD_KIND(Name, Type, Tag)                               \
+    void TsVariant::Set##Name(const Type& value) { SetHeld(Tag, value); } \
+    Type TsVariant::Get##Name() const { return GetHeld<Type>(Tag); }      \
+    Type TsVariant::Take##Name() { return TakeHeld<Type>(Tag); }
+
+TESSEL16_HELD_KIND(HexBinary, CBinaryData, ItemType_hexBinary)
+TESSEL16_HELD_KIND(Base64Binary, CBinaryData, ItemType_base64Binary)
+TESSEL16_HELD_KIND(Duration, CDateTimeSpan, ItemType_duration)
+TESSEL16_HELD_KIND(YearMonth, CDateTime, ItemType_yearMonth)
+TESSEL16_HELD_KIND(MonthDay, CDateTime, ItemType_monthDay)
+TESSEL16_HELD_KIND(Date, CDateTime, ItemType_date)
+TESSEL16_HELD_KIND(DateTime, CDateTime, ItemType_datetime)
+TESSEL16_HELD_KIND(Time, CDateTime, ItemType_time)
+TESSEL16_HELD_KIND(String, std::string, ItemType_string)
+TESSEL16_HELD_KIND(Decimal, CDecimal, ItemType_decimal)
+TESSEL16_HELD_KIND(Integer, CBigInteger, ItemType_integer)
+#undef TESSEL16_HELD_KIND
 
 // Plain kinds live in one slot field. A getter checks only the tag, not m_nil, and returns zero
 // for any other kind.
@@ -348,34 +358,6 @@
 CXmlCollectionBase* TsVariant::HeldCollection() const {
     return m_type == ItemType_collection ? m_value.collection.collection : nullptr;
 }
-
-// Each getter returns a copy, or a default value for a wrong kind or a nil.
-CBinaryData TsVariant::GetHexBinary() const { return GetHeld<CBinaryData>(ItemType_hexBinary); }
-CBinaryData TsVariant::GetBase64Binary() const {
-    return GetHeld<CBinaryData>(ItemType_base64Binary);
-}
-CDateTimeSpan TsVariant::GetDuration() const { return GetHeld<CDateTimeSpan>(ItemType_duration); }
-CDateTime TsVariant::GetYearMonth() const { return GetHeld<CDateTime>(ItemType_yearMonth); }
-CDateTime TsVariant::GetMonthDay() const { return GetHeld<CDateTime>(ItemType_monthDay); }
-CDateTime TsVariant::GetDate() const { return GetHeld<CDateTime>(ItemType_date); }
-CDateTime TsVariant::GetDateTime() const { return GetHeld<CDateTime>(ItemType_datetime); }
-CDateTime TsVariant::GetTime() const { return GetHeld<CDateTime>(ItemType_time); }
-std::string TsVariant::GetString() const { return GetHeld<std::string>(ItemType_string); }
-CDecimal TsVariant::GetDecimal() const { return GetHeld<CDecimal>(ItemType_decimal); }
-CBigInteger TsVariant::GetInteger() const { return GetHeld<CBigInteger>(ItemType_integer); }
-
-// Each Take moves the value out only when the variant is disposable, and copies it otherwise.
-CBinaryData TsVariant::TakeHexBinary() { return TakeHeld<CBinaryData>(ItemType_hexBinary); }
-CBinaryData TsVariant::TakeBase64Binary() { return TakeHeld<CBinaryData>(ItemType_base64Binary); }
-CDateTimeSpan TsVariant::TakeDuration() { return TakeHeld<CDateTimeSpan>(ItemType_duration); }
-CDateTime TsVariant::TakeYearMonth() { return TakeHeld<CDateTime>(ItemType_yearMonth); }
-CDateTime TsVariant::TakeMonthDay() { return TakeHeld<CDateTime>(ItemType_monthDay); }
-CDateTime TsVariant::TakeDate() { return TakeHeld<CDateTime>(ItemType_date); }
-CDateTime TsVariant::TakeDateTime() { return TakeHeld<CDateTime>(ItemType_datetime); }
-CDateTime TsVariant::TakeTime() { return TakeHeld<CDateTime>(ItemType_time); }
-std::string TsVariant::TakeString() { return TakeHeld<std::string>(ItemType_string); }
-CDecimal TsVariant::TakeDecimal() { return TakeHeld<CDecimal>(ItemType_decimal); }
-CBigInteger TsVariant::TakeInteger() { return TakeHeld<CBigInteger>(ItemType_integer); }
 
 // kLabels has entries only up to the integer kind, so the empty kind and any tag above integer
 // throw instead of reading past the table.
